The code that brings a picture into the album-art display repeats itself. Decoding a container with a rewind before and after is written out twice, and so are turning a file list into names and asking the manager source for its manager. In LoadFromClipboard the reading of files and HTML is also nested so deeply that the order of the formats is hard to follow. Please give each of these steps one place in this file and make the clipboard method read as a short sequence. What gets loaded, cancelled and displayed must stay exactly as it is.

I start with what is really duplicated. QTEValidContainer makes a TNUQImage, sets the stream position to 0, calls LoadFromStream and sets the position to 0 again. ImageChanged does the same four steps on container_, and the two differ only in what they keep: QTEValidContainer needs to know whether decoding worked, while ImageChanged wants the decoded image. The rule that the stream is rewound on both sides is explained in one of the two places only, so someone who changes the other could easily drop half of it.

The second repetition is the manager lookup. StartRequest and CancelTask both contain the expression that tests ManagerSourceSlot() and then calls the function it returns. It is short but awkward to read, with its double pair of parentheses, and in CancelTask it sits inside the condition of an else-if. Both places have to ask in the same way, because a handle issued by one manager has to be cancelled on that manager.

The third is the loop that copies a TVUXStringList into the files vector. LoadFromClipboard runs it on a local list and Drop runs it on a list that it receives from the drop target and then deletes. The loops are the same apart from the dot and the arrow.

LoadFromClipboard has a further problem, which is its shape. The question it answers is simple: are there files, if not is there HTML, if not is there text. That question is buried under a handle cast, GlobalSize, GlobalLock, a cut at the first zero byte, a UTF-8 conversion and GlobalUnlock, several levels deep inside a try block. The final fallback to AsText is easy to miss after all that.

I want file-local functions in the existing anonymous namespace for this. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps touches the state of a display: each works on what it is given or on the shared source slot. Free functions say that plainly, and they leave the class interface alone. That matters because the quick tag editor's other units and its tests call the display's public methods, among them CancelTask, LoadFromFolder, ResizeImage and SetImageContainer.

DecodeContainer returns the decoded image, or null when the decoder refuses the data. That single result serves both callers. QTEValidContainer tests it and returns the container it was given, so its promise of the same container and not a copy still holds. ImageChanged assigns the result to image_. An alternative would be to let the check hand its decoded image on, so that a picture is decoded once instead of twice, but that would alter what QTEValidContainer returns or store an image before the container is accepted. That is a different piece of work, and I leave it alone.

In ImageChanged I keep the assignment of nullptr to image_ before the decode. It looks redundant once the next line assigns a result, but it is not. With a null container_ nothing else clears the image, and if the decoder were to throw, the old image must not remain beside a new container. Keeping that line preserves both cases, and it also releases the old image before the new one is built, as today.

CurrentAlbumArtManager holds the slot test and the call. It asks the source at every call and keeps nothing, because the source can be replaced through SetManagerSource, which the tests use to supply a manager of their own. Caching the manager here would break that. StartRequest still returns early on null, and CancelTask still skips the cancel when there is no manager and still consults the manager only when the task is not a download.

For the lists, FileNames takes a reference and only reads from it, so ownership stays with the caller. That is important in Drop, where the list has to be deleted after the names are copied; the delete stays directly below the call, with its comment. In the clipboard case the list is a local variable inside ClipboardFiles and goes away with it. I take a plain reference and not a const one, because I have not checked that GetCount and GetString are const.

ClipboardHtml turns the nested conditions into early returns: no registered format, format absent, no handle, no lock. Each of them gives an empty string, which is also what html holds today in those cases. One detail moves: the memory is unlocked as soon as the bytes are in the std::string, before the cut and the conversion. The text produced is the same, since both steps work on the copy already, and the handle is locked for a shorter time.

Take a clipboard without files whose HTML block holds <img src="a.png"> followed by a zero byte and a few leftover bytes, so that GlobalSize reports more than the text. Today bytes first receives the whole block, find locates the zero at index 17, resize cuts the string there, and html becomes <img src="a.png">. Under the new code ClipboardFiles returns an empty vector, ClipboardHtml copies the same block, cuts at the same index 17 and returns the same text. Since html is not empty, AsText is not called in either version.

With two file names in a CF_HDROP block, today the loop pushes both into files, and the HTML branch is skipped because files is not empty. Afterwards ClipboardFiles returns the same two names in the same order, and the files.empty() test in front of the HTML read skips it again. If WideFilesFromHGLOBAL returns false, files stays empty in both versions and the HTML is tried next. Both new functions are called inside the existing try block, so an Exception from the clipboard is still caught there.

The remaining risk is in small things, such as a rewind lost or the order of formats swapped. Tests should therefore pin behaviour through the public methods, as the helpers have no outside name. One should set a valid container and expect GetPictureSize to give its size and the stream position to be 0 afterwards. Another should pass bytes that are no picture and expect HasPicture to be false.

For the other paths, a test with a manager supplied through SetManagerSource should start LoadFromFolder, call CancelTask, and check that the cancel arrives at that manager with the handle it returned. A clipboard test with both files and HTML present should expect the file to win, and one with HTML alone should expect a load to be attempted. All of these should hold before the change as well as after it, which is the point: the steps move to one place each, and the results do not move.

@@ -71,6 +71,61 @@
     const Integer tens = value / 10, rest = value % 10;
     if (rest > 5 || (rest == 5 && (tens % 2) != 0)) return (tens + 1) * 10;
     return tens * 10;
+}
+
+// Asks the source for its manager at each call and keeps no reference, since SetManagerSource can
+// replace the source; null means that there is no manager.
+ComPtr<IZOLVAlbumArtManager> CurrentAlbumArtManager() {
+    const TZOLVQTEAlbumArtDisplay::TManagerSource& source = ManagerSourceSlot();
+    if (!source) return nullptr;
+    return source();
+}
+
+// Returns the decoded picture, or null when the decoders refuse the data. The container must not
+// be null.
+ComPtr<TNUQImage> DecodeContainer(INUQImageContainer* container) {
+    ComPtr<TNUQImage> image(new TNUQImage());
+    // Decoding starts at the stream position and moves it, so the stream is rewound before for
+    // this decoder and after for the next reader.
+    container->GetData()->SetPosition(0);
+    const bool ok = image->LoadFromStream(container->GetData());
+    container->GetData()->SetPosition(0);
+    if (!ok) return nullptr;
+    return image;
+}
+
+// Copies the names out of the list, which stays the caller's to delete.
+std::vector<UnicodeString> FileNames(TVUXStringList& list) {
+    std::vector<UnicodeString> names;
+    for (Integer i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetString(i));
+    return names;
+}
+
+// The files on the clipboard, which the caller has opened; empty when it holds none.
+std::vector<UnicodeString> ClipboardFiles(TClipboard* clipboard) {
+    if (!clipboard->HasFormat(CF_HDROP)) return {};
+    TVUXStringList list;
+    if (!WideFilesFromHGLOBAL(static_cast<HGLOBAL>(clipboard->GetAsHandle(CF_HDROP)), &list)) return {};
+    return FileNames(list);
+}
+
+// The HTML on the clipboard, which the caller has opened; empty when it holds none or when format
+// is 0. This format is UTF-8 with a text header before the markup. The header need not be parsed,
+// since QTEExtractImageSource searches for the img element.
+UnicodeString ClipboardHtml(TClipboard* clipboard, UINT format) {
+    if (!format || !clipboard->HasFormat(format)) return {};
+    HANDLE h = clipboard->GetAsHandle(format);
+    if (!h) return {};
+    const SIZE_T size = GlobalSize(h);
+    const void* p = GlobalLock(h);
+    if (!p) return {};
+    std::string bytes(static_cast<const char*>(p), std::size_t(size));
+    GlobalUnlock(h);
+    // GlobalSize can be larger than the data that was stored, so the text is cut at the first zero
+    // byte.
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+    return rtl::Utf8ToUtf16(bytes);
 }
 
 } // namespace
@@ -139,13 +194,7 @@
     TSize size;
     if (container->GetInfo(size) == ifUnknown) return nullptr;
     // Decoding is the check: the decoders refuse what is damaged or absurdly large.
-    ComPtr<TNUQImage> image(new TNUQImage());
-    // Decoding starts at the stream position and moves it, so the stream is rewound before for
-    // this decoder and after for the next reader.
-    container->GetData()->SetPosition(0);
-    const bool ok = image->LoadFromStream(container->GetData());
-    container->GetData()->SetPosition(0);
-    return ok ? ComPtr<INUQImageContainer>(container) : nullptr;
+    return DecodeContainer(container) ? ComPtr<INUQImageContainer>(container) : nullptr;
 }
 
 // --- Album-art display ----------------------------------------------------------------------
@@ -230,12 +279,7 @@
 // Paint draws the empty frame.
 void TZOLVQTEAlbumArtDisplay::ImageChanged() {
     image_ = nullptr;
-    if (container_) {
-        ComPtr<TNUQImage> image(new TNUQImage());
-        container_->GetData()->SetPosition(0);
-        if (image->LoadFromStream(container_->GetData())) image_ = image;
-        container_->GetData()->SetPosition(0);
-    }
+    if (container_) image_ = DecodeContainer(container_.Get());
     SetHint(GetPictureHint());
     SetShowHint(true);
     Invalidate();
@@ -302,7 +346,7 @@
 void TZOLVQTEAlbumArtDisplay::StartRequest(TZOLVQTEAlbumArtSource kind,
                                            const std::function<TVUXTaskHandle(IZOLVAlbumArtManager*)>& get) {
     CancelTask();
-    ComPtr<IZOLVAlbumArtManager> manager = ManagerSourceSlot() ? ManagerSourceSlot()() : nullptr;
+    ComPtr<IZOLVAlbumArtManager> manager = CurrentAlbumArtManager();
     if (!manager) return;
     pendingKind_ = kind;
     taskIsDownload_ = false;
@@ -384,26 +428,9 @@
     TClipboard* clipboard = Clipboard();
     try {
         clipboard->Open();
-        if (clipboard->HasFormat(CF_HDROP)) {
-            TVUXStringList list;
-            if (WideFilesFromHGLOBAL(static_cast<HGLOBAL>(clipboard->GetAsHandle(CF_HDROP)), &list))
-                for (Integer i = 0; i < list.GetCount(); ++i)
-                    files.push_back(list.GetString(i));
-        }
-        // This format is UTF-8 with a text header before the markup. The header need not be
-        // parsed, since QTEExtractImageSource searches for the img element.
-        if (files.empty() && htmlFormat_ && clipboard->HasFormat(htmlFormat_))
-            if (HANDLE h = clipboard->GetAsHandle(htmlFormat_)) {
-                const SIZE_T size = GlobalSize(h);
-                if (const void* p = GlobalLock(h)) {
-                    std::string bytes(static_cast<const char*>(p), std::size_t(size));
-                    // GlobalSize can be larger than the data that was stored, so the text is cut
-                    // at the first zero byte.
-                    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-                    html = rtl::Utf8ToUtf16(bytes);
-                    GlobalUnlock(h);
-                }
-            }
+        // A format is read only if those before it gave nothing.
+        files = ClipboardFiles(clipboard);
+        if (files.empty()) html = ClipboardHtml(clipboard, htmlFormat_);
         if (files.empty() && html.empty()) text = clipboard->AsText();
         clipboard->Close();
     } catch (const Exception&) {
@@ -445,7 +472,7 @@
     // the web client or the manager.
     if (download)
         TVUXWebHttpClient::Cancel(task, true);
-    else if (ComPtr<IZOLVAlbumArtManager> manager = ManagerSourceSlot() ? ManagerSourceSlot()() : nullptr)
+    else if (ComPtr<IZOLVAlbumArtManager> manager = CurrentAlbumArtManager())
         manager->Cancel(task, true);
     Invalidate();
 }
@@ -627,8 +654,7 @@
     std::vector<UnicodeString> files;
     TVUXStringList* list = nullptr;
     if (dropTarget_->GetFiles(list) && list) {
-        for (Integer i = 0; i < list->GetCount(); ++i)
-            files.push_back(list->GetString(i));
+        files = FileNames(*list);
         // GetFiles hands the list over to the caller, who deletes it.
         delete list;
     }
